The change finder test does not notice when a finder stores outside the buffer it is entitled to. That buffer is kChangeListFront + width + kChangeListBack entries, but the test measures against one sized for the widest row. At narrower widths, an overrun that would corrupt a caller's memory passes. The test should fail when a finder writes just before or just after the buffer for the width being tested.

The header promises that a list lives in a buffer of kChangeListFront + width + kChangeListBack entries, and that a finder may store past either end of the list only inside that buffer. The test allocates one vector for kMaxWidth and passes it for each width. Its upper check compares list.end + 4 with the end of that whole vector. So the limit it enforces is the one for kMaxWidth, whatever width is under test. It also looks only at where the returned list ends, and not at what the finder wrote beyond it.

Width 1 shows the gap. With 8 entries in front and 36 behind, the finder is entitled to 45 entries, at indices 0 to 44. If it stores a block that spills into index 45, the present test passes, because that entry is still inside the vector and nothing reads it afterwards. A caller that allocates exactly 45 entries would have its heap overwritten. With the new lines, index 45 is the first entry after buffer_end. It no longer holds 0xBEEF, so CountOverwritten returns at least 1 and the expectation of 0 fails.

The lower check has a related off-by-one. ASSERT_GE accepts list.first equal to the start of the buffer, yet the test then reads list.first[-1], which in that case lies before the vector. The header says that the entry before the first one is 0, so this entry has to be inside the buffer too, and the comparison should be strict. ASSERT_GT stops the test before the bad read.

I could allocate a vector of the exact size for each width, but a stray store would then be undefined behaviour that only a memory checker reports reliably. Instead I keep one allocation, put 64 guard entries on each side, and verify that everything outside the current buffer still holds the garbage value. The existing fill already writes 0xBEEF everywhere, so the check needs little beyond a count. The value is 48879, far above kMaxWidth, so neither a change position nor a sentinel can be mistaken for it. The guard behind matters most at kMaxWidth, where there is no spare space left in the vector. Its counterpart in front catches stores before the buffer at any width. A store that lands further away than the guards can still escape, but finders that write in blocks overrun by small distances.

The guard checks should be expectations placed before the pointer assertions, so that an overrun is still reported when the returned list is also wrong. They demand nothing beyond the header's contract: stores inside the front and back margins remain allowed, because only entries outside the buffer are counted. The scoped trace already names finder, width and density, so a failure identifies its case without further text.

@@ -35,9 +35,23 @@
   return row;
 }
 
+// Entries kept on either side of the buffer a finder is given, and the value
+// everything holds before it runs: above any width, so never a list entry.
+constexpr uint32_t kGuard = 64;
+constexpr uint16_t kGarbage = 0xBEEF;
+
+// How many entries from first up to last no longer hold the garbage.
+int CountOverwritten(const uint16_t* first, const uint16_t* last) {
+  int count = 0;
+  for (; first != last; ++first) {
+    if (*first != kGarbage) ++count;
+  }
+  return count;
+}
+
 TEST(FaxChanges, EveryFinderListsEveryChange) {
   std::mt19937 rng(11);
-  std::vector<uint16_t> buffer(kChangeListFront + kMaxWidth + kChangeListBack);
+  std::vector<uint16_t> storage(kGuard + kChangeListFront + kMaxWidth + kChangeListBack + kGuard);
   for (ChangeFinder finder : {ChangeFinder::kPlain, ChangeFinder::kBitCount, ChangeFinder::kVector}) {
     if (!ChangeFinderAvailable(finder)) continue;
     for (uint32_t width : {1u, 7u, 8u, 63u, 64u, 65u, 127u, 128u, 129u, 511u, 512u, 513u, 1001u,
@@ -46,11 +60,17 @@
         SCOPED_TRACE(testing::Message() << "finder " << static_cast<int>(finder) << " width "
                                         << width << " density " << density);
         const std::vector<uint8_t> row = MakeRow(width, density, rng);
-        // Garbage where the finders may store outside the list.
-        std::fill(buffer.begin(), buffer.end(), 0xBEEF);
-        const ChangeList list = FindChanges(finder, row.data(), width, buffer.data());
-        ASSERT_GE(list.first, buffer.data());
-        ASSERT_LE(list.end + 4, buffer.data() + buffer.size());
+        // Garbage where the finders may store outside the list, and around
+        // the buffer for this width, where they may not.
+        std::fill(storage.begin(), storage.end(), kGarbage);
+        uint16_t* const buffer = storage.data() + kGuard;
+        uint16_t* const buffer_end = buffer + kChangeListFront + width + kChangeListBack;
+        const ChangeList list = FindChanges(finder, row.data(), width, buffer);
+        EXPECT_EQ(CountOverwritten(storage.data(), buffer), 0);
+        EXPECT_EQ(CountOverwritten(buffer_end, storage.data() + storage.size()), 0);
+        // Strictly greater: the entry before the first belongs to the buffer.
+        ASSERT_GT(list.first, buffer);
+        ASSERT_LE(list.end + 4, buffer_end);
         EXPECT_EQ(std::vector<uint16_t>(list.first, static_cast<const uint16_t*>(list.end)),
                   Expected(row, width));
         EXPECT_EQ(list.first[-1], 0);
